The tests of the polynomial division's check through termix can go on without what they depend on. When the real termix cannot be put on the PATH, the test that needs it carries on regardless. The wait for the check's answer also counts as over when the window has sent nothing, so the real cause is hidden behind later mismatches. A test should stop at the missing termix, fail where an expected check was not sent, and say why a wait failed. The tests should also show that the check was queued, started or left unsent as they claim.

The fixture has two helpers that the termix tests lean on, and both are weaker than they look. `echtesTermix` links the real program into the `bin` folder, and `probeFertig` waits until the exchange no longer lists `polydiv` as waiting. Neither tells its caller the whole truth when something goes wrong.

The first problem is the `ASSERT_TRUE` inside `echtesTermix`. In GoogleTest a fatal assertion returns from the function it stands in, and that function is the helper, not the test. The test body calls `echtesTermix()` as a plain statement, so after a failed link it goes on to open the window and divide. The one useful failure is then followed by others about missing answers.

The second problem is in the same line. On Unix, `QFile::link` creates a symbolic link, and that succeeds even when the target does not exist. If `KX_TERMIX` names a file that has not been built, the helper reports nothing at all. The first sign of trouble is then a wrong text in the result box, far from the cause.

The third problem is `probeFertig`. It returns `warteBis` of "`polydiv` is not waiting". `wartet` is true only from the request until its outcome is taken, so a window that never made a request satisfies the condition at the first look. `warteBis` tests the condition before it lets any event through, so the helper returns true immediately.

Take the division of `x^2+1` by `3x` with the check switched on, and suppose a fault in the window means that no request goes out. Today `wartet` is false, `probeFertig` returns true, and `ASSERT_TRUE(probeFertig())` passes. The test then complains about the text it compares next. With the new helper the same situation fails at the wait with "no check was sent to termix", followed by the text of the result box.

Now take a `KX_TERMIX` path with no file behind it. Today the link is made, `ASSERT_TRUE` sees true, and the test runs on. With the new helper, `QFileInfo(verweis).isFile()` follows the link, finds no file and gives false. The caller's `ASSERT_TRUE(echtesTermix())` then ends the test with the path in the message.

I make both helpers return `::testing::AssertionResult`. A plain `bool` would also let the callers stop, but it would print only that the expression was false. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, yet it would do nothing for the dangling link or for the wait that is over before it began. An assertion result carries its reason to the line that asserts it, and the existing `ASSERT_TRUE(probeFertig())` calls keep their form.

A wait can also fail because time runs out, and there are two different causes for that. Either termix produced no outcome, or the outcome is ready and the window never took it. The exchange tells them apart through `bereit`, so a small shared helper, `ausgangGeholt`, names which one it was. It takes the requester's name because the test with the algebra window waits for `form51` as well.

The "was anything sent" condition must not move into `ausgangGeholt`. By the time the polynomial window has its answer, the algebra window has probably taken its own already, because its task was first in the queue. Demanding an open request for `form51` at that point would fail a correct run. So only `probeFertig` demands one, and it is called directly after the division, before any event is let through.

That has a consequence for the table with quotients beyond 64-bit fractions. Its first cases, such as `x^19+1` by `13x-7`, have `nullptr` as `ergebnis` because no exact check exists, and nothing is sent for them. Today they pass through `probeFertig` only because the wait is empty. Under the new helper they would fail, so the loop has to branch: cases with an `ergebnis` wait for the answer, and the others assert straight after the division that `polydiv` is not waiting.

That branch also makes the cases without an exact check stricter. If the window did send a request for one of them, today's wait would sit it out until the answer had been taken. The immediate `EXPECT_FALSE` catches the request itself. For the exact cases I also require that `variable.txt` exists after the wait, because the loop removes that file before each division and it holds the task for termix.

The test with the algebra window has a premise it does not check after the division: termix must still be busy with the other task when the check is sent. I assert that `form51` is still waiting at that moment and that `variable2.gesehen` does not exist yet. At the end the run counter in `laeufe` should read "2" and a newline, one run for each window. The counter is written by the script that stands in for termix, which probably starts from zero in a fresh work folder.

The test without termix claims that the wait ends, but besides the message in the result box it looks only at the state afterwards: `austauschStatus` 0 and an arrow cursor. Both would also hold if no wait had ever begun. I check right after the division that the status is 4 and the cursor is the wait cursor. This relies on the exchange keeping a failed start until the window takes it from the event loop, and its declared behaviour says so: the outcome is told from the event loop, and the wait state is cleared when it is taken.

What still has to be checked is that no step between the division and these assertions runs the event loop. Nothing in the test bodies does, and the window's own code probably does not either. The only new dependency is the `QFileInfo` header from the Qt module already in use. No expected text changes, and no existing comparison is loosened.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -184,11 +185,44 @@
         return n;
     }
     QString ersteZeile() const { return fenster->text5Inhalt().section(QStringLiteral("\r\n"), 0, 0); }
-    bool probeFertig()
-    {
-        return warteBis([] { return !Austauschprotokoll::instanz().wartet(QStringLiteral("polydiv")); });
-    }
-    void echtesTermix() { ASSERT_TRUE(QFile::link(QStringLiteral(KX_TERMIX), bin.filePath("termix"))); }
+    // Waits until the window named anforderer has taken its outcome. A
+    // failure says whether no outcome came or one was left lying.
+    static ::testing::AssertionResult ausgangGeholt(const QString& anforderer)
+    {
+        const Austauschprotokoll& austausch = Austauschprotokoll::instanz();
+        if (warteBis([&] { return !austausch.wartet(anforderer); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << anforderer.toStdString()
+               << (austausch.bereit(anforderer) ? ": the outcome lies ready but was not taken"
+                                                : ": no outcome of termix in time");
+    }
+    // Waits for the answer to the check just sent; to be called right after
+    // the division. Where no check was sent there is nothing to wait for:
+    // that is a failure, not a wait that is over at once.
+    ::testing::AssertionResult probeFertig()
+    {
+        if (!Austauschprotokoll::instanz().wartet(QStringLiteral("polydiv")))
+            return ::testing::AssertionFailure()
+                   << "no check was sent to termix, the window shows: " << fenster->text5Inhalt().toStdString();
+        return ausgangGeholt(QStringLiteral("polydiv"));
+    }
+    // Puts the real termix first on the PATH. The result is for the test to
+    // assert: an ASSERT in here would leave this function only, and the test
+    // would go on without termix.
+    ::testing::AssertionResult echtesTermix()
+    {
+        const QString programm = QStringLiteral(KX_TERMIX);
+        const QString verweis = bin.filePath(QStringLiteral("termix"));
+        if (!QFile::link(programm, verweis))
+            return ::testing::AssertionFailure()
+                   << "no link " << verweis.toStdString() << " to " << programm.toStdString();
+        // A link to a missing file is made without an error.
+        const QFileInfo ziel(verweis);
+        if (!ziel.isFile() || !ziel.isExecutable())
+            return ::testing::AssertionFailure() << programm.toStdString() << " is no program that can be started";
+        return ::testing::AssertionSuccess();
+    }
     QByteArray datei(const QString& name) const { return kxtest::dateiBytes(ordner.datei(name)); }
 
     kxtest::LocaleWahl locale{kxtest::deutsch()};
@@ -373,7 +407,7 @@
 
 TEST_F(Polydiv, ProbeMitDemEchtenTermix)
 {
-    echtesTermix();
+    ASSERT_TRUE(echtesTermix());
     oeffnen();
     fenster->check2()->setChecked(true);
     dividieren("3x^2-2x+1", "x-1");
@@ -399,7 +433,7 @@
 // the dividend back, as a pupil multiplies it out: 1/3 is no 0.333.
 TEST_F(Polydiv, ProbeGibtDenDividendenZurueck)
 {
-    echtesTermix();
+    ASSERT_TRUE(echtesTermix());
     oeffnen();
     fenster->check2()->setChecked(true);
     const struct {
@@ -450,8 +484,14 @@
     oeffnen();
     fenster->check2()->setChecked(true);
     dividieren("x^2", "x");
+    // The algebra window's task is still open, so the check has to queue
+    // behind it: termix has not seen it yet.
+    ASSERT_TRUE(Austauschprotokoll::instanz().wartet(QStringLiteral("form51")));
+    EXPECT_FALSE(QFile::exists(ordner.datei(QStringLiteral("variable2.gesehen"))));
     ASSERT_TRUE(probeFertig());
-    ASSERT_TRUE(warteBis([] { return !Austauschprotokoll::instanz().wartet(QStringLiteral("form51")); }));
+    ASSERT_TRUE(ausgangGeholt(QStringLiteral("form51")));
+    // One run for each window.
+    EXPECT_EQ(datei("laeufe"), "2\n");
     EXPECT_EQ(datei("variable1.gesehen"), "x+x\r\n");
     EXPECT_EQ(datei("variable2.gesehen"), "(x)(1.0x^1+0.0)+(0.0x+0.0)\r\n");
     EXPECT_EQ(algebra->text2Inhalt(), QStringLiteral(" x+x = Antwort 1\r\n"));
@@ -465,7 +505,7 @@
 // check still gives the dividend back.
 TEST_F(Polydiv, ProbeJenseitsDerExaktenBrueche)
 {
-    echtesTermix();
+    ASSERT_TRUE(echtesTermix());
     oeffnen();
     fenster->check2()->setChecked(true);
     const struct {
@@ -487,10 +527,17 @@
         SCOPED_TRACE(f.dividend + std::string(" : ") + f.divisor);
         QFile::remove(ordner.datei(QStringLiteral("variable.txt")));
         dividieren(f.dividend, f.divisor);
-        ASSERT_TRUE(probeFertig());
+        if (f.ergebnis) {
+            ASSERT_TRUE(probeFertig());
+        } else {
+            // Looked at before any event is let through: a check sent by
+            // mistake would still be open here.
+            EXPECT_FALSE(Austauschprotokoll::instanz().wartet(QStringLiteral("polydiv")));
+        }
         const QString text = fenster->text5Inhalt();
         ASSERT_TRUE(text.contains(QStringLiteral("\r\nRest:  "))) << text.toStdString();
         if (f.ergebnis) {
+            EXPECT_TRUE(QFile::exists(ordner.datei(QStringLiteral("variable.txt"))));
             EXPECT_TRUE(text.endsWith(QStringLiteral(" \r\n = ") + QString::fromUtf8(f.ergebnis) + QStringLiteral("\r\n")))
                 << text.toStdString();
             continue;
@@ -511,6 +558,9 @@
     oeffnen();
     fenster->check2()->setChecked(true);
     dividieren("x^2", "x");
+    // The wait has begun; only then does its end below say anything.
+    EXPECT_EQ(austauschZustand().austauschStatus, 4);
+    EXPECT_EQ(fenster->cursor().shape(), Qt::WaitCursor);
     ASSERT_TRUE(probeFertig());
     EXPECT_TRUE(fenster->text5Inhalt().contains(QStringLiteral("termix"))) << fenster->text5Inhalt().toStdString();
     EXPECT_EQ(austauschZustand().austauschStatus, 0);
